The layout tests leave the sizeTagScale option untested, so a label on a scaled canvas could draw its pixel size tags at the wrong size unnoticed. Cover its effect on pixel sizes, on percentage sizes and together with auto-shrink.

LayoutOptions has a sizeTagScale field, documented as the screen pixels per unit of a <size=N> tag, so that a label on a scaled canvas can write its sizes in the canvas's units. The check at the end of the shrink test expects a sprite height of 24 * l.fontSize / 48, which has no factor for that option. With the default of 1, an implementation that ignores the field passes just as well as one that honours it.

Two behaviours need pinning. The first is which sizes the option touches: a tag in pixels is multiplied, while the base size and a percentage of it are not, because the header says <size=N%> is relative to the base size. The second is that the multiplied size still shrinks in proportion to the base. I put the first in a test of its own and the second beside the existing proportional check, where options that already force shrinking are at hand. Sprites are the convenient probe, since at the default spriteScale of 1 their height equals the text size where they stand.

For the first case, I take a base of 36 and a sizeTagScale of 0.5. A sprite without a tag stays 36 px high, one inside <size=24> becomes 12, and one inside <size=50%> stays 18. If the option were ignored, the middle sprite would be 24; if it leaked into percentages, the last one would be 9. I also compare the width of tagged letters with the same letters laid out at 12 px, so that text is covered and not just sprites.

For the shrink case I choose a scale of 2, because a smaller scale could let the text fit without any shrinking. The 24 in the tag then means 48 px, which equals the starting base, so the sprite must be exactly as high as the final fontSize. At a final base of 40, for example, the unscaled tag gives 20 px and the scaled one gives 40. The test also asserts that fontSize ends below 48, since otherwise the proportion would not be exercised.

@@ -236,6 +236,14 @@
     // The tag's 24 px is half the base of 48 and stays half. At a base of 40, for example, the
     // sprite would be 24 * 40 / 48 = 20 px high.
     EXPECT_NEAR(l.sprites[0].h, 24 * l.fontSize / 48, 0.01f);
+
+    // At two pixels per tag unit the 24 means 48 px, the base itself, so the sprite ends up as high
+    // as the size the shrinking stops at.
+    o.sizeTagScale = 2;
+    const TextLayout scaled = Layout("<size=24>a long line of small print that must wrap <sprite=3></size>", o);
+    ASSERT_EQ(scaled.sprites.size(), 1u);
+    EXPECT_LT(scaled.fontSize, 48);
+    EXPECT_NEAR(scaled.sprites[0].h, scaled.fontSize, 0.01f);
 }
 
 TEST_F(TextLayoutTest, SpritesStandOnTheBaselineAtTheirTextSize) {
@@ -260,6 +268,19 @@
     EXPECT_NEAR(l.glyphs[0].y + l.glyphs[0].h, baseline, 1.5f);
 }
 
+TEST_F(TextLayoutTest, SizeTagScaleAppliesToPixelSizesOnly) {
+    LayoutOptions o = Options();
+    o.sizeTagScale = 0.5f;
+    const TextLayout l = Layout("<sprite=1><size=24><sprite=2></size><size=50%><sprite=3></size>", o);
+    ASSERT_EQ(l.sprites.size(), 3u);
+    // The base is already in screen pixels, and a percentage follows the base.
+    EXPECT_NEAR(l.sprites[0].h, 36, 0.01f);
+    EXPECT_NEAR(l.sprites[1].h, 12, 0.01f);
+    EXPECT_NEAR(l.sprites[2].h, 18, 0.01f);
+    // Letters follow the same rule as sprites.
+    EXPECT_NEAR(Layout("<size=24>abc</size>", o).width, WidthOf("abc", 12), 0.01f);
+}
+
 TEST_F(TextLayoutTest, VisibleLimitHidesLaterCharactersAndCountsASpriteAsOne) {
     const std::string text = "<sprite=3>ab<b>cd</b>";
     const TextLayout all = Layout(text, Options());
